Every entry of "pointCards" in the rules asset has to name one card. Scoring a whole suit therefore takes an entry per card, and a forgotten one silently changes a round's total. Let an entry without "card" give a "suit", a "rank" or both, and stand for every matching card of the deck, less any cards listed under "except". Its points and leadability apply to each of them. An entry that names a card wins over a group wherever it stands, and an earlier group wins over a later one. A group matching no card should fail the load with a logged message. Assets that name their cards should load as before.

The reading loop in ReadValues treats each element of "pointCards" as one card. It loads the "card" reference into pointCard.card, returns false if that is null, reads "points" and "canBeLeadAnyTime", and pushes the result onto pointCards_. There is no way to say that all cards of a suit are worth something.

That is awkward because Hearts is scored by suit. With one point per heart and thirteen for the queen of spades, a standard deck needs fourteen entries, thirteen of which differ only in the path. If one heart is left out, the load still succeeds, because nothing in the loop knows that the thirteen belong together. The points in play then sum to 25. I know that a seat reaching 26 shoots the moon, so such a slip would quietly put that score out of reach.

The need is therefore for an entry that describes a set of cards. I want it to accept a suit, a rank, or both, because the two conditions cost the same to test and a variant may well price a rank across the suits. CardData already has CompareSuit and CompareRank, so a group can hold the two loaded assets and treat a null one as no condition. Those comparisons go by asset identity, which fits here, since suits and ranks are shared assets loaded by resource path.

One alternative is to keep groups as rules of their own and ask them whenever a card is scored. I decide against that. pointCards_ is a flat list whose positions are stored as indices, and BuildFactTables makes an entry per card from it. Expanding a group while the asset is read means that the lookup, the fact tables and anyone reading PointCards get ordinary PointCard values and need no new case.

The expansion needs the deck. ReadValues has already refused an asset without deckData_ before it gets to this list, so dereferencing it there is safe. Taking the cards from the deck also means that the shared CardData pointers go straight into the list, so no card path has to be assembled from ids.

Precedence needs a clear rule, because the queen of spades can be listed by itself and also be covered by a group. ScanPointCard takes the first match, so simply expanding in place would make the result depend on the order in which the author wrote the entries. It would also leave duplicates in pointCards_, and I know that GetNumberOfPointCards without arguments returns the size of that list. So I collect the groups during the loop and expand them only after every entry has been read, skipping any card already present. A named card then wins from any position, and among groups the earlier one wins.

Take an asset with two entries: the queen of spades at 13 points, and "suit" set to "Cards/Suits/H" with 1 point. In the present loop the second entry yields a null card, so ReadValues returns false and the asset is refused. With groups, the first entry goes into pointCards_ at once and the second waits. After the loop it contributes the thirteen hearts of a standard deck, which gives fourteen point cards worth 26 in total.

Now add a third entry with "rank" set to "Cards/Ranks/Q" and 5 points. Four queens match. The queen of spades keeps its 13 because it is named, and the queen of hearts keeps its 1 because the heart group comes earlier. The queens of clubs and diamonds take 5 each, so the list ends at sixteen cards. Moving the queen of spades entry to the end changes neither its position in the list nor its value.

An "except" list is worth having from the start. Overriding a card with a named entry of 0 points is not the same as leaving it out, because the lookup returns a PointCard whatever its points are, and the card would go on counting as a point card. With "except", the card never enters the list through that group. LoadReferenceList already reads such a list and fails on a bad path, so it serves here unchanged. If a card is both excepted from a group and named by its own entry, the named entry still holds, since "except" only narrows its own group.

An entry that has "card" stays a single-card entry even if it also has "suit" or "rank". Such extra members are ignored today, and I don't want an asset that loads now to change its meaning. An entry with none of the three members still goes through the "card" branch and fails there as it does now. If "suit" or "rank" is present but is not a string or names no asset, the load fails, because dropping that condition would silently widen the group to far more cards than intended.

A group that covers no card of the deck can hardly be intended, whether the cause is a suit foreign to the deck or an "except" list that removes everything. AppendPointCardGroup reports whether anything was covered, and ReadValues logs the path and returns false if not. A covered card that is skipped because it is already listed counts as covered. A group whose cards all have their own entries is therefore redundant but valid.

The defaults need no second version. The same try block reads "points" and "canBeLeadAnyTime" for both kinds of entry into a PointCard, and a group keeps that PointCard as its values with the card still null. AppendPointCardGroup copies it and sets the card for each match, so a wrong type in a group is caught and logged just as it is for a single card.

If a load fails partway, pointCards_ may hold the named cards without the groups. That is no new kind of state, since the loop can already return false after pushing some entries. Two comments need attention. The one above ScanPointCard should say that a group never repeats a listed card, and the one in BuildFactTables should say that cards of a group are already in the deck. The opening description of the file should mention groups as well.

A test should load an asset with a suit group and check the number of point cards and the points of a few of them, then put a named card before and after an overlapping group and expect its own points both times. It should cover two overlapping groups, a group with both a suit and a rank, and an excepted card that ends up without a PointCard. It should also check that a group matching nothing and a group with a bad suit path both refuse to load, and that an asset of named cards keeps its order.

@@ -2,8 +2,10 @@
  * Holds the rules of a Hearts game: which cards may be passed, led or followed, who wins a trick
  * and what piles of cards score. Values come from a JSON asset. LoadAsset makes a rules object,
  * LoadValues fills its members and then rebuilds two hash tables that hold rank values and point
- * card indices. The legality checks exist in two forms: one takes the whole situation as
- * arguments, the other asks the game set by Initialize for the current seat, lead card and flags.
+ * card indices. An entry of the point card list names one card, or describes a group by suit, rank
+ * or both, which is spread over the deck while the asset is read. The legality checks exist in two
+ * forms: one takes the whole situation as arguments, the other asks the game set by Initialize for
+ * the current seat, lead card and flags.
  * Scoring turns piles into points per seat and rewrites them when a pile reaches the moon score.
  */
 #include "game/hearts_rules.h"
@@ -76,6 +78,78 @@
     return true;
 }
 
+// An entry of "pointCards" that stands for several cards of the deck:
+//   {"suit": "Cards/Suits/H", "rank": "Cards/Ranks/Q", "except": ["Cards/Cards/2H", ...],
+//    "points": 1, "canBeLeadAnyTime": false}
+// At least one of "suit" and "rank" is given; with both, a card has to match both.
+struct PointCardGroup {
+    // Null sets no condition.
+    std::shared_ptr<const SuitData> suit;
+    std::shared_ptr<const RankData> rank;
+    std::vector<std::shared_ptr<const CardData>> except;
+    // What each card of the group gets; its own card stays null.
+    HeartsRules::PointCard values;
+
+    bool Covers(const CardData& card) const {
+        if ((suit && !card.CompareSuit(suit.get())) || (rank && !card.CompareRank(rank.get()))) {
+            return false;
+        }
+        return std::none_of(except.begin(), except.end(),
+                            [&](const auto& excepted) { return excepted->CompareCard(card); });
+    }
+};
+
+bool HasMember(const platform::json::Json& data, const char* member) {
+    return data.find(member) != data.end();
+}
+
+// An entry with "card" is about that one card, whatever else it holds. An entry with none of the
+// three members is no group either, so it fails for its missing "card".
+bool IsPointCardGroup(const platform::json::Json& entry) {
+    return !HasMember(entry, "card") && (HasMember(entry, "suit") || HasMember(entry, "rank"));
+}
+
+// Reads which cards the group covers, not what they score. A member that is present but unreadable
+// fails the group, because ignoring it would widen the group to cards nobody meant.
+bool LoadPointCardGroup(const platform::json::Json& entry, std::string_view path,
+                        PointCardGroup& out) {
+    if (HasMember(entry, "suit")) {
+        out.suit = LoadReference<SuitData>(entry, "suit", path);
+        if (!out.suit) {
+            return false;
+        }
+    }
+    if (HasMember(entry, "rank")) {
+        out.rank = LoadReference<RankData>(entry, "rank", path);
+        if (!out.rank) {
+            return false;
+        }
+    }
+    return !HasMember(entry, "except") || LoadReferenceList(entry, "except", path, out.except);
+}
+
+// Appends the group's cards in deck order, leaving out those that pointCards already lists. False
+// when the group covers no card of the deck; a covered card that is already listed does count.
+bool AppendPointCardGroup(const PointCardGroup& group, const DeckData& deck,
+                          std::vector<HeartsRules::PointCard>& pointCards) {
+    bool coversAny = false;
+    for (const auto& card : deck.Cards()) {
+        if (!group.Covers(*card)) {
+            continue;
+        }
+        coversAny = true;
+        const bool listed =
+            std::any_of(pointCards.begin(), pointCards.end(),
+                        [&](const auto& other) { return other.card->CompareCard(*card); });
+        if (!listed) {
+            HeartsRules::PointCard pointCard = group.values;
+            pointCard.card = card;
+            pointCards.push_back(std::move(pointCard));
+        }
+    }
+    return coversAny;
+}
+
 // Matches through CompareCard on the card data and not by Card pointer, so a different Card object
 // whose data compares equal counts as held.
 bool HandHolds(const std::vector<Card*>& handCards, const CardData& card) {
@@ -114,15 +188,26 @@
         return false;
     }
     pointCards_.clear();
+    // Groups wait here until every entry is read, so that a card with an entry of its own keeps
+    // that entry's values even when the group stands before it in the list.
+    std::vector<PointCardGroup> groups;
     for (const auto& entry : *list) {
         if (!entry.is_object()) {
             DebugLogger::LogError(Describe(path) + " has a point card that is not an object");
             return false;
         }
         PointCard pointCard;
-        pointCard.card = LoadReference<CardData>(entry, "card", path);
-        if (!pointCard.card) {
-            return false;
+        PointCardGroup group;
+        const bool isGroup = IsPointCardGroup(entry);
+        if (isGroup) {
+            if (!LoadPointCardGroup(entry, path, group)) {
+                return false;
+            }
+        } else {
+            pointCard.card = LoadReference<CardData>(entry, "card", path);
+            if (!pointCard.card) {
+                return false;
+            }
         }
         // An absent member takes its default, 0 points and not leadable, but one of the wrong type
         // makes value() throw. The catch turns that into a logged, failed load.
@@ -133,7 +218,20 @@
             DebugLogger::LogError(Describe(path) + ": " + e.what());
             return false;
         }
-        pointCards_.push_back(std::move(pointCard));
+        if (isGroup) {
+            group.values = std::move(pointCard);
+            groups.push_back(std::move(group));
+        } else {
+            pointCards_.push_back(std::move(pointCard));
+        }
+    }
+    // In list order, so of two groups that share a card the earlier one sets its values.
+    for (const PointCardGroup& group : groups) {
+        if (!AppendPointCardGroup(group, *deckData_, pointCards_)) {
+            DebugLogger::LogError(Describe(path) +
+                                  " has a point card group that matches no card of the deck");
+            return false;
+        }
     }
 
     try {
@@ -481,7 +579,8 @@
     return std::find(points.begin(), points.end(), ShootTheMoonScore) != points.end();
 }
 
-// Searches the list from the front, so if a card is listed twice the first entry counts.
+// Searches the list from the front, so if a card is listed twice the first entry counts. Only
+// entries that name their card can repeat one; a group leaves out cards that are already listed.
 // BuildFactTables stores the result, and -1 marks a card without points.
 int HeartsRules::ScanPointCard(const CardData& card) const {
     for (std::size_t i = 0; i < pointCards_.size(); ++i) {
@@ -577,7 +676,8 @@
         rankFacts_.Insert(rank.get(), nullptr, {ScanRankValue(rank.get()), -1});
     }
 
-    // Point cards and the starting card are added in case the deck lacks them. Repeats are
+    // Point cards and the starting card are added in case the deck lacks them, which can happen
+    // only to cards named one by one, since those of a group are taken from the deck. Repeats are
     // harmless: they enlarge the reservation, and Insert keeps the first entry.
     std::vector<const CardData*> cards;
     if (deckData_) {
